An operator who wants to switch the whole site over MQTT has to publish one message per relay, because the bridge has no command that addresses all of them. A message to `<prefix>/<site>/relay/all/set` already arrives through the existing subscription, but it goes on to the command intake as it came, with no relay number in it. Make that topic work: a live command sent there should have the same effect as sending its payload to each relay's own set topic. Retained or empty messages on it must not be multiplied, and the single-relay, reset and poll topics must behave as they do now.

When commands are allowed, `Connected` subscribes to three filters below the base topic: `/relay/+/set`, `/reset` and `/poll`. The `+` matches any one level, and the comment there already says that a topic such as relay/9/set reaches the intake as well. So `relay/all/set` is delivered to this program today. What is missing is any meaning for it: `Message` ends with a single call to `m_intake.Take(topic, payload, retained)`, and that call passes the topic on untouched.

The intake keeps one slot per relay and paces commands relay by relay, so its model is one relay per command. A topic with the word "all" where a number belongs is therefore probably refused there. An operator who wants everything off has to send a message per relay and has to know how many relays the unit has. That number is something the program knows better than the operator's script does.

I translate the group topic in the bridge, just before the intake. The alternative is to teach the intake's parser about it, but a parsed command stands for one relay, so the parser would have to return several results and the slot handling would have to follow. If the bridge instead calls `Take` once per relay with that relay's ordinary topic, each relay's order follows the same path as a command sent to it alone. Pacing, replacement by a newer intent, and whatever permission check the intake makes then apply per relay, with no second set of rules to maintain.

The translation is a small file-local function, `IntakeTopics`, which returns the topics the intake is to see for one message. For the group topic it returns the set topics of relays 1 up to `CRelayStates::kRelayCount`, in ascending order; for anything else it returns the topic itself. I take the count from that constant and not from the relay settings, because `Message` runs on the bridge thread and the settings belong to the UI thread. The manager already sizes its own per-relay array from the same constant plus one, which fits relay numbers that start at 1.

Retained messages need care. The bridge passes the retained flag along, and the intake ignores a retained command and tells of it once per topic in each connection. If I split a retained group command, one leftover message on the broker would be told of once per relay and would use up the intake's small budget of log lines. A retained message on the group topic therefore goes on once, under its own topic, exactly as it does now.

An empty payload gets the same treatment. Publishing an empty message is how an MQTT client clears a retained one, and it orders nothing, so turning it into several empty relay commands would only multiply refusals. A live payload that is not empty but makes no sense is still split, because the bridge does not parse payloads. The intake then probably refuses it once per relay, but its refusal lines are limited per interval and the remainder is counted, so the log stays short.

Take a live message `off` on `quillmere/site1/relay/all/set`, and suppose the relay count is four. Under the present lines the intake gets one call, with that very topic. Under the new lines it gets four calls, for `quillmere/site1/relay/1/set` through `quillmere/site1/relay/4/set`, each with the payload `off` and the retained flag false. A live `off` on `quillmere/site1/relay/2/set` gives one call with the unchanged topic both before and after.

No further subscription is needed, and adding one would be harmful: a filter for the group topic would overlap the `+` filter, and a broker may deliver a message once for each matching subscription. I do build the `+` filter with the same helper that builds the numbered topics, so the shape of a relay's set topic is written in one place. The resulting filter string is still `/relay/+/set` below the base, so the broker sees the same three subscriptions as before.

The split happens within one call of `Message`, so no other message can slip in between two relays of the same group command. This does not make the switch simultaneous. If the intake's burst of tokens is used up, the later relays wait in their slots and follow on a tick, as they would after separate messages. A newer command for one relay can still replace that relay's waiting part of the group command, which is the behaviour I want.

A test should send a live `off` to the group topic and check that each relay gets its own order, including the highest-numbered one. It should send the same message retained and check that no relay is switched, and send an empty one with the same expectation. A command to a single relay's topic should still reach that relay alone. The comment at the top of the file and the one beside the filters both describe how messages are routed, so both need to mention the group topic.

@@ -2,21 +2,60 @@
  * Wires the session, the publisher and the command intake together, and routes the engine's
  * records to them by type. The session's hooks run on the bridge thread. On connect the bridge
  * subscribes to the discovery and command topics. Each message goes either to the publisher, as an
- * old discovery entry, or to the intake. Each tick runs the intake and then the publisher's due
+ * old discovery entry, or to the intake. A live command on relay/all/set goes to the intake as one
+ * command for each relay. Each tick runs the intake and then the publisher's due
  * flushes. Start attaches the bridge as an observer before it starts the session, and Stop ends
  * the session before detaching, so "offline" goes out while everything is still wired.
  */
 #include "RemoteBridge.h"
 
 #include <mosquitto.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "core/DataFolder.h"
 #include "core/EventArgs.h"
 #include "device/QuillmereDeviceStatus.h"
 #include "device/QuillmereManager.h"
+#include "device/RelayStates.h"
 #include "log/Log.h"
 #include "protocol/CommandResponse.h"
+
+namespace
+{
+// Stands for all relays where a set topic otherwise has a relay's number: "relay/all/set".
+constexpr const char* kAllRelays = "all";
+
+// The topic below base that sets one relay; which is its number, kAllRelays, or the '+' of a
+// subscription.
+std::string RelaySetTopic(const std::string& base, const std::string& which)
+{
+    return base + "/relay/" + which + "/set";
+}
+
+// The topics under which the intake is to see one message: each relay's own for a command to all
+// relays, and the message's topic as it came for everything else.
+std::vector<std::string> IntakeTopics(const std::string& base, const std::string& topic, std::string_view payload,
+                                      bool retained)
+{
+    if (topic != RelaySetTopic(base, kAllRelays))
+        return {topic};
+    // A retained command is not carried out, and an empty payload (which clears a retained one)
+    // orders nothing. Either stays one message, so that it is not told of once per relay.
+    if (retained || payload.empty())
+        return {topic};
+
+    // The unit's relays, not the settings' list: the settings may be read on the UI thread only.
+    constexpr int lastRelay = CRelayStates::kRelayCount;
+    std::vector<std::string> topics;
+    for (int relay = 1; relay <= lastRelay; ++relay)
+        topics.push_back(RelaySetTopic(base, std::to_string(relay)));
+    return topics;
+}
+}   // namespace
 
 CRemoteBridge::CRemoteBridge(CQuillmereManager* manager, Poster poster, const IClock& clock)
     : m_manager(manager),
@@ -204,9 +243,10 @@
         // The same root that Start gave the intake, there with a trailing slash, so the topics
         // below it read as e.g. "relay/2/set".
         const std::string base = m_config.BaseTopic();
-        // The '+' takes any one level, so a topic such as relay/9/set arrives as well and reaches
-        // the intake.
-        for (const std::string& filter : {base + "/relay/+/set", base + "/reset", base + "/poll"})
+        // The '+' takes any one level, so relay/all/set needs no filter of its own (a second one
+        // that matches could bring each message twice). A topic such as relay/9/set arrives as
+        // well and reaches the intake.
+        for (const std::string& filter : {RelaySetTopic(base, "+"), base + "/reset", base + "/poll"})
             m_session.Subscribe(filter, true);
     }
     m_publisher.Connected();
@@ -227,5 +267,8 @@
             m_publisher.OldDiscoverySeen(topic);
         return;
     }
-    m_intake.Take(topic, payload, retained);
-}
+    // A command to all relays is taken as if it had come on each relay's own topic, so each relay
+    // is paced, replaced by a newer command or refused by itself.
+    for (const std::string& intakeTopic : IntakeTopics(m_config.BaseTopic(), topic, payload, retained))
+        m_intake.Take(intakeTopic, payload, retained);
+}
